In the options dialog, the week's target is a bare number of hours from 0 to 168. People usually plan by the day, so they must do the division themselves to see what 38 hours asks of them. Beside the field, show the target as a number of days times the time per day, in the active language, updated as the value changes. Assume five working days, or more when the hours cannot fit into five. A target of 0 means no target and shows nothing. The dialog must not change size while the number changes. The stored options stay as they are.

The week target row in BuildControls holds a label, a QSpinBox and a stretch. The spin box gets its range from kMinWeekTargetHours and kMaxWeekTargetHours, which are 0 and 168, and WriteControls fills it from the rules. Nothing in the row reacts when the number changes. The comment there says as much: the changes are not connected to the rules, and the hours are read in accept(). The user therefore gets no help in judging the number.

That matters because a weekly total is hard to weigh on its own. With 40 in the field the daily figure is easy, but 38 hours is 7 hours 36 minutes a day, and few people work that out while stepping through values. The spin box also accepts 130, which cannot be worked in five days at all, and the row gives no hint of it.

I want a short text after the spin box in the form "5 × time per day". The wording is the awkward part, since the program's texts come from language tables and this file cannot extend them. A sentence such as "per day" would need a new entry in each language. A multiplication needs no words apart from the duration, and GetPeriodDurationText already produces a duration in whole hours and minutes from an existing message. Stating the day count also makes the five-day assumption visible instead of hiding it in a bare figure.

I considered using a tooltip or the spin box's suffix instead. A tooltip is only seen on hovering, so it does not help someone who is stepping the value. A suffix would become part of the text in the editable field and would crowd the number. A separate QLabel leaves the field alone and does not take the focus, so the tab order remains the same.

For the day count I start from five and raise it only when the target needs more than 24 hours on each of those days. Rounding the hours up to whole days of 24 and taking the larger of that and five does this without special cases. A target of 120 still gives five days, 121 to 144 give six, and 145 to 168 give seven. Since the range stops at 168, the count cannot exceed seven.

The daily part is computed in minutes and rounded to the nearest minute. For five and six days the division is always exact, because an hour has 60 minutes. For seven days it often is not: 145 hours is 8700 minutes, and a seventh of that is about 1242.86, which becomes 1243 minutes, or 20 hours 43 minutes. Truncating would give 20 hours 42 minutes, which is further off. An error below a minute is acceptable in a planning aid that is never stored.

Two ordinary inputs show the difference. With 38 in the field, the row now shows only the label and 38; afterwards 38 times 60 is 2280 minutes, divided by 5 is 456, so the text reads "5 × 7 hr 36 min" if the English pattern is the one documented for GetPeriodDurationText. With 130, the row now shows just 130; afterwards the count is six, 7800 minutes divided by 6 is 1300, and the text names six days of 21 hours 40 minutes.

Zero needs its own answer. The settings define 0 as no target, so "5 × 0" would present the absence of a target as a plan, and the text stays empty instead. It is also empty when the duration text comes back empty, which probably happens where no message source is installed. A day count with nothing after the multiplication sign would only confuse.

The layout needs care because the dialog's comment says that it is tied to its layout's size hint. If the new text grew and shrank with the number, the whole window could change width with it. I therefore measure the label with the text of each value in the spin box's range and keep the widest size hint as its minimum width. That is 169 short texts when the dialog is built, which is a negligible cost. QLabel's own size hint includes its margins, so it is safer than adding up character widths by hand. The dialog may open wider than before if this row turns out to be the widest one.

The text has to follow typing, stepping and filling from code alike. QSpinBox::valueChanged covers them all, unlike the check boxes' clicked signal, so setValue in WriteControls updates the label as well. When the stored target is 0, setValue may emit nothing, because the spin box already starts at its minimum. For that reason the label also takes its text from the current value once when it is made. While someone types 40 the text passes through the share for 4, which is natural for a live figure.

I keep the share out of OptionsRules. It decides nothing: it enables no control, refuses no input and has no part in the values handed back. The connection goes from the spin box to the label and does not touch m_rules, so the statement that the spin box's changes are not connected to the rules remains correct. The comment should still mention the label, or the next reader will wonder what does listen.

A test should open the dialog with 38, find the label by its object name and compare its text with "5 ×" followed by GetPeriodDurationText for 456 minutes. It should then set 0, 120, 121, 144, 145 and 168, expecting an empty text and then day counts of five, six, six, seven and seven. At 168 the daily part is 24 hours. It should also open the dialog with a stored 0, and check that the label's size hint never exceeds its minimum width across the range. Finally, accepting after a change must still return the hours that the spin box shows.

@@ -5,12 +5,16 @@
  * their enables look them up by id. After that each click on a radio button or check box sends a
  * full reading to the rules and refreshes the enables. The dialog accepts only once the rules find
  * the reading valid.
+ *
+ * Beside the week target a text shows what the hours mean for a day. It is only a help for the eye:
+ * it follows the spin box and never reaches the rules.
  */
 #include "gui/OptionsDialog.h"
 
 #include "gui/ProgramIcons.h"
 #include "i18n/ControlIds.h"
 #include "i18n/Resources.h"
+#include "model/Totals.h"
 #include "store/Settings.h"
 
 #include <QButtonGroup>
@@ -22,12 +26,65 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kNoButton = -1;
 // The check boxes whose clicks reach the rules at once. One left out would have no effect on the
 // enables when clicked.
 constexpr int kCheckBoxIds[] = {kIdcOptionsRemindOnLaunch, kIdcOptionsRemindOnMonday, kIdcOptionsFlush};
+
+// The week target is spread over this many days unless it needs more.
+constexpr int kUsualWorkdays = 5;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// The usual workdays, or as many whole days as it takes to hold the hours: 6 from 121 hours on,
+// 7 from 145 on.
+int DaysForWeekTarget(int hours) {
+    const int fullDays = (hours + kHoursPerDay - 1) / kHoursPerDay;
+    return std::max(kUsualWorkdays, fullDays);
+}
+
+// "5 x 7 hr 36 min" for 38 hours, with a real multiplication sign. Only the duration has words, and
+// they come from the active language. Empty for 0, which means no target.
+QString DailyShareText(int hours) {
+    if (hours <= 0) {
+        return {};
+    }
+    const int days = DaysForWeekTarget(hours);
+    // Rounded to the nearest minute; only a split over 7 days can be inexact.
+    const int minutes = (hours * kMinutesPerHour + days / 2) / days;
+    const std::string share = GetPeriodDurationText(Duration{minutes} * kSecondsPerMinute);
+    if (share.empty()) {
+        return {};
+    }
+    return QStringLiteral("%1 \u00D7 %2").arg(QString::number(days), QString::fromStdString(share));
+}
+
+// The label that shows the daily share of the hours in `target` and follows every change of them.
+QLabel* MakeDailyShareLabel(const QSpinBox* target, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("weekTargetDailyShare"));
+    label->setTextFormat(Qt::PlainText);
+
+    // The dialog takes its size from the layout, so the label reserves room for its longest text.
+    // Otherwise the window could change its width while the user steps through the hours.
+    int width = 0;
+    for (int hours = target->minimum(); hours <= target->maximum(); ++hours) {
+        label->setText(DailyShareText(hours));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+
+    label->setText(DailyShareText(target->value()));
+    QObject::connect(target, &QSpinBox::valueChanged, label,
+                     [label](int hours) { label->setText(DailyShareText(hours)); });
+    return label;
+}
 
 } // namespace
 
@@ -71,12 +128,14 @@
 
     // The week's target: a spin box holds only the hours the rules accept.
     auto* target = Keep(kIdcOptionsWeekTarget, new QSpinBox(this));
-    // The spin box also clamps values set from code to this range. Its changes are not connected
-    // to the rules; the hours are read in accept().
+    // The spin box also clamps values set from code to this range. Its changes move only the daily
+    // share beside it and are not connected to the rules; the hours are read in accept().
     target->setRange(kMinWeekTargetHours, kMaxWeekTargetHours);
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(MakeLabel(kIdcOptionsWeekTargetLabel, target));
     targetRow->addWidget(target);
+    // Made after setRange, since the label measures its texts over the whole range.
+    targetRow->addWidget(MakeDailyShareLabel(target, this));
     targetRow->addStretch(1);
 
     auto* column = new QVBoxLayout(this);
@@ -124,7 +183,8 @@
     SetChecked(kIdcOptionsRemindOnMonday, controls.remindOnMonday);
     SetChecked(kIdcOptionsFlush, controls.flushEachWrite);
     if (auto* target = FindControl<QSpinBox>(kIdcOptionsWeekTarget)) {
-        // Text that doesn't parse as hours shows the default target instead.
+        // Text that doesn't parse as hours shows the default target instead. The daily share
+        // follows by valueChanged, which setValue emits too.
         target->setValue(
             OptionsRules::ParseWeekTargetHours(m_rules.WeekTargetText()).value_or(kDefaultWeekTargetHours));
     }
